Modal dialogs ignore access keys. A template can mark a character in a control's text with an ampersand, as in "&Send", but pressing Alt with that character does nothing, so a keyboard user has to tab to the control. Alt with the marked character should focus and click the button that carries it. For a static label or group box, it should focus the next tab stop. If several controls share the character, repeated presses should move the focus among them without clicking. Hidden and disabled controls don't take part, and a combination that matches no control should reach the focused window as it does today.

The modal loop offers each message it takes from the queue, other than `WM_QUIT`, to `IsDialogKeyMessage` before it translates and dispatches it. That function rejects everything except `WM_KEYDOWN`, and it hands those to `HandleDialogKey`, which covers Enter, Esc, Tab and Space. A key pressed together with Alt is a different message, so the dialog manager never acts on it.

Alt with a letter arrives as `WM_SYSKEYDOWN`. The loop passes it to `TranslateMessage`, which posts a `WM_SYSCHAR` carrying the character. On a later turn that `WM_SYSCHAR` also fails the `WM_KEYDOWN` test and is dispatched to whichever window has the focus. Nothing in this path compares the character with the controls' texts, so an ampersand in a template has no effect on the keyboard.

The natural place for the check is therefore `IsDialogKeyMessage`, with `WM_SYSCHAR` as the second message it accepts. I prefer `WM_SYSCHAR` to `WM_SYSKEYDOWN` because the latter carries a virtual key, and a marked character may be a digit or a punctuation sign whose key depends on the keyboard layout. `TranslateMessage` has already done that conversion. A plain `WM_CHAR` stays out, since the request is about Alt.

The function must still test the message type before it calls `GetParent`. The loop also sees thread messages, whose window is null, and asking for the parent of a null handle could overwrite the thread's last error. I keep the type test first and the window test second, so a message of any other type is turned away as cheaply as now.

Not every control's text is a caption. A combo box may well report its selected item as its text, and an item such as "R&B" would then claim Alt+B. `ShowsAccessKey` therefore accepts two classes, the button and the static. It lowers the class name before comparing, because a template may spell it either way. A static with the no-prefix style shows its ampersands literally, so it gives no access key. The shared style header as I know it has no name for that bit, so I define 0x0080 locally as `kStaticNoPrefix`.

Hidden and disabled controls are left out in the same function. Pressing a button that the user cannot see would be wrong, and `UserClick` ignores a disabled button anyway. If such a button still counted as a match, the key would be swallowed for nothing, or an enabled button sharing the character would lose its click.

`AccessKeyOf` reads the text from left to right. In "&Send" the character after the ampersand is S, and the function returns 's'. In "Save && &close" the first pair is an escaped ampersand and is skipped whole, and the later one marks 'c'. In "Save & close" a space follows the ampersand. Without care, Alt+Space would press that button, so only characters above the space count and this text gives none.

The target depends on the control. A button is its own target. A static label or a group box cannot take input itself, so `AccessKeyTarget` walks the following siblings until it meets one of the dialog's tab stops. Children are kept in creation order, which is also the tab order, so this finds the control that a label placed before it describes. `TabStops` already lists only enabled controls with `WS_VISIBLE`. A label with no tab stop after it has no target and is not counted.

Take a dialog whose only marked text is the button "&Send", with the focus on another control. A `WM_SYSCHAR` with wParam 's' makes `IsDialogKeyMessage` return false today, and the message is dispatched to the focused control. With the new code, `HandleAccessKey` finds one target, focuses the button, calls `UserClick` on it and returns true, so the message is not dispatched. An 'S' gives the same result, because both sides are lowered. An 'x' finds no target and is dispatched as before.

Now take two buttons, "&Save" and "&Skip". Clicking the first one on Alt+S would be a guess, and in a dialog a wrong guess can end it. With more than one target the key only moves the focus. If "&Save" has the focus, the next press goes to "&Skip", and the one after that wraps back to "&Save". Space or Enter then clicks the chosen button. A label and a button can also lead to the same control. That control is recorded once, so the cycle cannot get stuck on a repeated entry, and as the only target it is still clicked.

I use `UserClick` rather than sending `WM_COMMAND` directly, because it is the call that already stands for a user's press. It toggles an auto check box before the dialog hears `BN_CLICKED`, so an access key on a check box changes its state as a mouse click would. The focus moves first, so the dialog procedure sees the button focused when the notification arrives.

`HandleAccessKey` turns some input away before it looks at any control. Characters up to and including the space are refused, which keeps Alt+Space and Alt+Enter out, and so is anything above 0xFF, since the texts are single-byte. A disabled dialog is refused too, as it takes no input. Case folding uses `std::tolower`, so accented letters fold only if the program's C locale knows them. Otherwise they match in the same case only.

For callers, a dialog whose texts have no ampersands behaves as before, because no character can match. The difference others can notice is that a matching `WM_SYSCHAR` no longer reaches the focused window's procedure. The program's dialogs run through `DialogBoxParamA`, including the crash report's, so they gain access keys wherever their templates already mark them. Whether a graphical view handles such keys by itself still has to be checked, but a key it consumes probably never enters this queue.

Tests can use a scripted `Run` action that posts `WM_SYSCHAR` to the dialog, since posted messages are handled before the next scripted action. They should pin down that a single marked button sends its command and takes the focus, that a label focuses the tab stop after it without a click, and that a shared character moves the focus in turn and clicks nothing. They should also cover the escaped ampersand, the ampersand before a space, a disabled button, and an unmatched character that still reaches the window it was posted to.

@@ -3,7 +3,8 @@
  * controls, sends WM_INITDIALOG, disables the owner, shows the dialog and loops until its record
  * is marked ended. EndDialog sets only that mark and the result; the window is destroyed after the
  * loop. The loop takes window messages first, then scripted actions, then a view's idle time, and
- * closes the dialog when there is none of these.
+ * closes the dialog when there is none of these. Among the messages, Alt with the character that
+ * an ampersand marks in a control's text clicks that button or focuses the control it labels.
  */
 #include "Platform/Crash/CrashWatchdog.h"
 #include "Platform/Files/Resources.h"
@@ -18,12 +19,20 @@
 #include "Platform/Windows/SystemMetrics.h"
 #include "Platform/Windows/WindowText.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace Platform::Windowing {
 
 namespace {
 
 // How long the loop lets the view wait for the user before it looks again.
 constexpr DWORD kViewIdleWait = 10;
+
+// SS_NOPREFIX: the static shows the ampersands of its text as they are.
+constexpr DWORD kStaticNoPrefix = 0x0080;
 
 // The dialog manager scales position and size each on its own, so a control's size
 // does not depend on where it is.
@@ -154,6 +163,93 @@
     }
 }
 
+char LowerCase(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether the control's text is a caption the user can act on now. The text of other
+// classes may be content, such as a combo box's item, where an ampersand marks nothing.
+bool ShowsAccessKey(HWND control)
+{
+    const DWORD style = StyleOf(control);
+    if (!(style & WS_VISIBLE) || !IsWindowEnabled(control))
+        return false;
+    char buffer[16] = {};
+    GetClassNameA(control, buffer, static_cast<int>(sizeof(buffer)));
+    std::string className = buffer;
+    for (char& letter : className)
+        letter = LowerCase(letter);
+    return className == "button" || (className == "static" && !(style & kStaticNoPrefix));
+}
+
+// The character marked by an ampersand, in lower case; 0 for none. "&&" stands for an
+// ampersand to show, and one before a space is plain text.
+char AccessKeyOf(HWND control)
+{
+    const int length = GetWindowTextLengthA(control);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), length + 1)));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (text[i] != '&' && static_cast<unsigned char>(text[i]) > ' ')
+            return LowerCase(text[i]);
+    }
+    return '\0';
+}
+
+bool IsClickable(HWND control)
+{
+    return IsButton(control) && ButtonType(control) != BS_GROUPBOX;
+}
+
+// The button itself; for a label or a group box the first tab stop after it, or null.
+HWND AccessKeyTarget(HWND control, const std::vector<HWND>& stops)
+{
+    if (IsClickable(control))
+        return control;
+    HWND next = GetWindow(control, GW_HWNDNEXT);
+    while (next && !Contains(stops, next))
+        next = GetWindow(next, GW_HWNDNEXT);
+    return next;
+}
+
+// Handles Alt with a character; false when no control of the dialog answers to it.
+bool HandleAccessKey(HWND dialog, WPARAM character)
+{
+    if (character <= ' ' || character > 0xFF || !IsWindowEnabled(dialog))
+        return false;
+    const char key = LowerCase(static_cast<char>(character));
+    const std::vector<HWND> stops = TabStops(dialog);
+    std::vector<HWND> targets;
+    bool clicks = false;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (!ShowsAccessKey(control) || AccessKeyOf(control) != key)
+            continue;
+        const HWND target = AccessKeyTarget(control, stops);
+        if (target && !Contains(targets, target))
+            targets.push_back(target);
+        clicks = clicks || IsClickable(control);
+    }
+    if (targets.empty())
+        return false;
+    // Controls that share the key take the focus in turn, and none of them is clicked.
+    const auto current = std::find(targets.begin(), targets.end(), GetFocus());
+    const bool wraps = current == targets.end() || current + 1 == targets.end();
+    const HWND chosen = wraps ? targets.front() : *(current + 1);
+    SetFocus(chosen);
+    if (clicks && targets.size() == 1)
+        UserClick(chosen);
+    return true;
+}
+
 // Nobody is in front of a headless dialog: once it has nothing left to do it is
 // closed, and a dialog that ignores the close ends with IDCANCEL, so that no
 // program waits for a user who is not there.
@@ -176,10 +272,14 @@
 // Handles the dialog manager's keys before the focused control sees them.
 bool IsDialogKeyMessage(HWND dialog, const MSG& message)
 {
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSCHAR)
+        return false;
     // Only the dialog and its direct children qualify. A true result keeps the message from being
     // translated and dispatched.
-    if (message.message != WM_KEYDOWN || (message.hwnd != dialog && GetParent(message.hwnd) != dialog))
+    if (message.hwnd != dialog && GetParent(message.hwnd) != dialog)
         return false;
+    if (message.message == WM_SYSCHAR)
+        return HandleAccessKey(dialog, message.wParam);
     return HandleDialogKey(dialog, static_cast<int>(message.wParam));
 }
 
@@ -198,6 +298,8 @@
                 PostQuitMessage(static_cast<int>(message.wParam));
                 return false;
             }
+            // Alt with a letter comes as WM_SYSKEYDOWN and is translated here; the WM_SYSCHAR
+            // this posts is checked for an access key on a later turn.
             if (!IsDialogKeyMessage(dialog, message)) {
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
